The player tests steer only with the Right arrow and, in one case, Up. A wrong sign on either axis, a diagonal that runs faster than a straight line, or a dead W/A/S/D key would go unnoticed. We want moving, turning, blocked movement and coin pickup checked for the four arrows, W/A/S/D and the four diagonals. Running on after a revive should be checked for each arrow and each kind of catch. Changing direction mid-run should also be covered: he keeps moving, and play does not start a second time.

The cases I am about to touch all drive the player one way. The coin test places its coin at V(2, 0.5f, 0) and holds Right, and the capture test holds Right and compares only the x coordinate after the revival. The test for forbidden movement holds Up and asks only that z ends above 1. Together they exercise the positive half of each axis, one axis at a time, through arrow keys alone.

That leaves the negative half of both axes, the combination of two axes and the letter keys without any check. The input system states that the arrows and W/A/S/D feed the same two axes, and that the deflection stays within the unit circle. Both are promises a player notices immediately when they break, so I want the tests to hold the program to them.

A concrete fault shows the gap. Suppose the horizontal axis loses its sign. Right still yields +x, so the coin at x = 2 is collected and the revived player still passes at.x + 1.0f, and every one of these checks stays green. When the same check is made for Left, the distance is measured along (-1, 0, 0). The player who wrongly runs 6 m towards +x then scores about -6, where 6 within 0.6 is expected.

The diagonal shows a different fault. If Up and Right together gave a deflection of (1, 1), he would run at about 17 m/s instead of 12, and half a second would carry him roughly 8.5 m. No present check here holds two keys, so nothing would fail. Measured along the unit diagonal with the same tolerance of 0.6 around 6 m, 8.5 is far outside.

I prefer a table of headings to copied tests. Each entry has a name, the keys held together and a unit direction on the ground. One test body then serves arrows, letters and diagonals, and the failing case names itself through the parameter suffix. Comparing x or z separately would need a branch per direction, so I project the displacement onto the heading for the run, and onto its left-hand perpendicular for the drift.

The perpendicular comes from the cross product of the heading with the up vector. For (1, 0, 0) this gives (0, 0, 1), which is the left of someone facing +x in this left-handed world. Only closeness to zero matters for the drift, so its sign is harmless. Height is not part of either projection, and for that reason the steering test compares y on its own.

The facing check needs some care. He presumably begins facing +z, so Right is a quarter turn while Down is a half turn. How quickly the controller turns him still has to be checked in its own code. I therefore measure the distance after 25 further steps but the facing only after another 30. At 0.24 m per step, the 56 steps come to about 13.4 m, which stays inside the 20 m that the ground reaches each way.

Both keys of a diagonal go down before the same frame runs. If they were pressed a frame apart, the first step would be a straight one and the drift tolerance of 0.05 m would be more than spent on the test's own timing. Releasing them together matters for the same reason: the check that he has stopped should not pass through a short single-key run.

Changing direction mid-run is a separate behaviour and deserves its own test. The new key goes down first, one frame passes with both held, and then the old key is let go. The stick stays deflected throughout, so move has to remain true, the body has to remain non-kinematic once the first key is up, and "PlayGame" must not be heard again. Opening the level with StartGame false makes that last check meaningful, because the first key really does start play.

For the turns I choose six quarter turns whose first leg is Right, Left or Up. Down appears as the second leg from both sides, so facing backwards is also reached by a quarter turn. The distance is measured from two steps after the old key is released, and I allow 0.3 m of drift, which is a little more than one step's run in the old direction. That tolerance still catches a player who keeps sliding diagonally.

The test for forbidden movement keeps its structure and both of its phases. He must stay within 0.01 m of the origin while canMove is clear, and afterwards he must cover more than 1 m along the heading without a new key press. For Up this is exactly the old comparison, since the projection onto (0, 0, 1) is z. I add the drift check to the second phase, so that resuming in a skewed direction fails as well.

The coin test moves its coin to 2 m along the heading, so the distance to first contact is the same in every case. For Right the position is still (2, 0.5, 0), and the check that the coin is gone and the single "coin_pickup" stay as they are. The letters and diagonals matter here as well, because the pickup depends on a real run and not on a particular coordinate.

For captures I combine the four catches with the four arrows, which gives sixteen cases. Using all twelve headings would give forty-eight runs of well over a hundred steps each, and the steering test already covers what the letters and diagonals add. The final comparison becomes the distance from the place of capture along the held direction. For Right this is equivalent to the present test on x, so the existing cases lose nothing.

What these tests pin down is symmetry: the same distance, facing and stop for every heading, and the same coin and revival behaviour whichever way he runs. The expectations follow from the speed of 12 m/s that these tests already use and from the documented behaviour of the stick. No production code has to change for them. If the controller did treat one direction differently, the parameter name in the failing test would say which one.

@@ -1,10 +1,14 @@
-// The player: the stick (fed here from the arrow keys, which drive the same two axes as the
-// on-screen joystick) moves and turns him and its first deflection starts play; movement
-// stops while canMove is clear; a coin adds exactly one to "Money"; a capture reaches the
-// level controller once however many catches arrive; freed prisoners start the escape.
+// The player: the stick (fed here from the arrow keys and W/A/S/D, which drive the same two
+// axes as the on-screen joystick) moves and turns him whichever way it points and its first
+// deflection starts play; movement stops while canMove is clear; a coin adds exactly one to
+// "Money"; a capture reaches the level controller once however many catches arrive; freed
+// prisoners start the escape.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/ByName.h"
@@ -20,6 +24,36 @@
 namespace {
 
 using engine::Vec3;
+
+/// One way to push the stick with the keyboard.
+struct Heading {
+    const char* name;
+    std::vector<const char*> keys;  ///< held together
+    Vec3 dir;                       ///< where they send him: a unit vector on the ground
+};
+
+std::vector<Heading> Arrows() {
+    return {{"Right", {"Right"}, {1, 0, 0}},
+            {"Left", {"Left"}, {-1, 0, 0}},
+            {"Up", {"Up"}, {0, 0, 1}},
+            {"Down", {"Down"}, {0, 0, -1}}};
+}
+
+/// The arrows, the letters that stand for them, and the four diagonals.
+std::vector<Heading> Headings() {
+    constexpr float d = 0.70710678f;  // either part of a unit diagonal
+    const std::vector<Heading> more = {{"D", {"D"}, {1, 0, 0}},
+                                       {"A", {"A"}, {-1, 0, 0}},
+                                       {"W", {"W"}, {0, 0, 1}},
+                                       {"S", {"S"}, {0, 0, -1}},
+                                       {"UpRight", {"Up", "Right"}, {d, 0, d}},
+                                       {"UpLeft", {"Up", "Left"}, {-d, 0, d}},
+                                       {"DownRight", {"Down", "Right"}, {d, 0, -d}},
+                                       {"DownLeft", {"Down", "Left"}, {-d, 0, -d}}};
+    std::vector<Heading> all = Arrows();
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
 
 class PlayerMoves : public PlayerFixture {
 public:
@@ -71,6 +105,15 @@
     // The key counts as held until a matching release is injected, so a single press drives any
     // number of steps.
     void Key(const char* k, bool down) { world->Get<engine::EventPump>()->Inject(engine::KeyEvent{down, k, false}); }
+    // Both keys of a diagonal change in the same frame, so it has no straight step at either end.
+    void Hold(const Heading& h, bool down) {
+        for (const char* k : h.keys) Key(k, down);
+    }
+    /// How far he is from `from`, in metres along `dir`.
+    float Along(Vec3 dir, Vec3 from = {}) { return engine::Dot(PositionOf("Player") - from, dir); }
+    /// How far he has strayed to the left of `dir` (negative: to the right), in metres.
+    float Aside(Vec3 dir, Vec3 from = {}) { return Along(engine::Cross(dir, Vec3::up()), from); }
+    Vec3 Facing() { return At("Player")->transform().forward(); }
     /// The clips heard since the last call, oldest first.
     std::vector<std::string> Heard() {
         std::vector<std::string> out;
@@ -112,29 +155,102 @@
     EXPECT_NEAR(engine::Distance(PositionOf("Player"), stopped), 0.0f, 0.01f);
 }
 
-TEST_F(PlayerMoves, NothingMovesWhileMovementIsNotAllowed) {
+class PlayerHeadings : public PlayerMoves, public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(PlayerHeadings, TheStickMovesHimAtTheSameSpeedAndTurnsHimItsWay) {
+    const Heading& h = GetParam();
+    OpenLevel(false);
+    Step(2);
+    Hold(h, true);
+    Step(1);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"PlayGame"});
+    EXPECT_TRUE(mover().move);
+    // 0.5 s at 12 m/s. A diagonal is no faster, as the stick stays within the unit circle.
+    Step(25);
+    EXPECT_NEAR(Along(h.dir), 6.0f, 0.6f);
+    EXPECT_NEAR(Aside(h.dir), 0.0f, 0.05f);
+    EXPECT_NEAR(PositionOf("Player").y, 0.0f, 0.05f);
+    // Down turns him right round, twice as far as Right does, so he gets a longer run before his
+    // facing is checked: about 13.4 m in all, still on the ground box.
+    Step(30);
+    EXPECT_NEAR(engine::Dot(Facing(), h.dir), 1.0f, 0.01f);
+    Hold(h, false);
+    Step(2);
+    EXPECT_FALSE(mover().move);
+    const Vec3 stopped = PositionOf("Player");
+    Step(10);
+    EXPECT_NEAR(engine::Distance(PositionOf("Player"), stopped), 0.0f, 0.01f);
+}
+
+struct TurnCase {
+    const char* first;
+    const char* second;
+    Vec3 dir;  ///< where the second key sends him
+};
+
+class PlayerTurns : public PlayerMoves, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(PlayerTurns, ChangingKeysMidRunTurnsHimWithoutAStop) {
+    const TurnCase& c = GetParam();
+    OpenLevel(false);
+    Step(1);
+    Key(c.first, true);
+    Step(26);
+    EXPECT_EQ(CountOf(TakeCalls(), "PlayGame"), 1);
+    // The second key goes down before the first is let go, so the stick is never released.
+    Key(c.second, true);
+    Step(1);
+    EXPECT_TRUE(mover().move);
+    Key(c.first, false);
+    Step(2);
+    EXPECT_TRUE(mover().move);
+    EXPECT_FALSE(Get<engine::Rigidbody>("Player")->isKinematic) << "a finger is still down";
+    const Vec3 from = PositionOf("Player");
+    Step(25);
+    EXPECT_NEAR(Along(c.dir, from), 6.0f, 0.6f);
+    // Leaves room for about one step's run (0.24 m) in the old direction.
+    EXPECT_NEAR(Aside(c.dir, from), 0.0f, 0.3f);
+    EXPECT_NEAR(engine::Dot(Facing(), c.dir), 1.0f, 0.01f);
+    EXPECT_EQ(CountOf(TakeCalls(), "PlayGame"), 0) << "play starts once";
+    Key(c.second, false);
+    Step(2);
+    EXPECT_FALSE(mover().move);
+}
+
+// Quarter turns, with Down reached from both sides.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, PlayerTurns,
+                         ::testing::Values(TurnCase{"Up", "Right", {1, 0, 0}}, TurnCase{"Up", "Left", {-1, 0, 0}},
+                                           TurnCase{"Right", "Up", {0, 0, 1}}, TurnCase{"Left", "Up", {0, 0, 1}},
+                                           TurnCase{"Right", "Down", {0, 0, -1}}, TurnCase{"Left", "Down", {0, 0, -1}}),
+                         [](const auto& i) { return std::string(i.param.first) + "Then" + i.param.second; });
+
+TEST_P(PlayerHeadings, NothingMovesWhileMovementIsNotAllowed) {
+    const Heading& h = GetParam();
     OpenLevel(true);
     Step(1);
     player::PlayerController::canMove = false;
-    Key("Up", true);
+    Hold(h, true);
     Step(20);
     EXPECT_FALSE(mover().move);
     EXPECT_NEAR(engine::Distance(PositionOf("Player"), Vec3{}), 0.0f, 0.01f);
-    // The key is still down from before, so movement must resume without a new press. 20 steps at
-    // 12 m/s allow up to 4.8 m.
+    // The keys are still down from before, so movement must resume without a new press. 20 steps
+    // at 12 m/s allow up to 4.8 m.
     player::PlayerController::canMove = true;
     Step(20);
-    EXPECT_GT(PositionOf("Player").z, 1.0f);
+    EXPECT_GT(Along(h.dir), 1.0f);
+    EXPECT_NEAR(Aside(h.dir), 0.0f, 0.05f);
 }
 
 // ---- coins ---------------------------------------------------------------------------------------
 
-TEST_F(PlayerMoves, ACoinTouchedAddsExactlyOneToMoneyAndGoesAway) {
-    json coin = {{"name", "Coin"}, {"tag", "Money"}, {"position", V(2, 0.5f, 0)},
+TEST_P(PlayerHeadings, ACoinTouchedAddsExactlyOneToMoneyAndGoesAway) {
+    const Heading& h = GetParam();
+    // 2 m ahead of him, whichever way he runs.
+    json coin = {{"name", "Coin"}, {"tag", "Money"}, {"position", V(h.dir.x * 2, 0.5f, h.dir.z * 2)},
                  {"components", {{{"type", "SphereCollider"}, {"radius", 0.2}, {"isTrigger", true}}}}};
     OpenLevel(true, json::array({coin}));
     Step(1);
-    Key("Right", true);
+    Hold(h, true);
     // He touches the coin after about 1.5 m (2 - 0.3 - 0.2) and in 0.6 s runs well past it, so a
     // coin counted on more than one step would show as a total above one.
     Step(30);
@@ -147,6 +263,9 @@
     std::vector<std::string> heard = Heard();
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "coin_pickup"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, PlayerHeadings, ::testing::ValuesIn(Headings()),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // ---- step sounds ---------------------------------------------------------------------------------
 
@@ -215,13 +334,14 @@
     bool matraque, cage;
 };
 
-class PlayerCaught : public PlayerMoves, public ::testing::WithParamInterface<CatchCase> {};
+/// Each kind of catch, on the run in each arrow's direction.
+class PlayerCaught : public PlayerMoves, public ::testing::WithParamInterface<std::tuple<CatchCase, Heading>> {};
 
 TEST_P(PlayerCaught, ReachesTheLevelOnceAndStopsHim) {
-    const CatchCase& c = GetParam();
+    const auto& [c, h] = GetParam();
     OpenLevel(true);
     Step(1);
-    Key("Right", true);
+    Hold(h, true);
     Step(3);
     // Empties the log, so the comparison below sees only what the catches cause.
     TakeCalls();
@@ -245,13 +365,15 @@
     // revived.
     Step(110);  // 2.2 s: the protection has run out
     EXPECT_FALSE(hero().InvisibleFromPolice);
-    EXPECT_GT(PositionOf("Player").x, at.x + 1.0f) << "moves again";
-}
-
-INSTANTIATE_TEST_SUITE_P(Catches, PlayerCaught,
-                         ::testing::Values(CatchCase{"Baton", true, true}, CatchCase{"BatonNoCage", true, false},
-                                           CatchCase{"Trawl", false, true}, CatchCase{"Net", false, false}),
-                         [](const auto& i) { return std::string(i.param.name); });
+    EXPECT_GT(Along(h.dir, at), 1.0f) << "moves again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catches, PlayerCaught,
+    ::testing::Combine(::testing::Values(CatchCase{"Baton", true, true}, CatchCase{"BatonNoCage", true, false},
+                                         CatchCase{"Trawl", false, true}, CatchCase{"Net", false, false}),
+                       ::testing::ValuesIn(Arrows())),
+    [](const auto& i) { return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name; });
 
 // ---- freed prisoners -----------------------------------------------------------------------------
 
